When a row of the coin-change or VIP-time table test fails, the output often does not show which row it was, and a missing coin notice ends the test before later rows run. Failures there should identify their row, and the remaining rows should still be checked.

Both loops run several checks per row, but the failure text says little about the row. In the coin loop, only the balance check prints anything, namely k.start and k.val, without the currency or the direction. The checks on notices.shown and coinSignals print just the compared values. In the VIP loop, each check prints c.start alone, so two rows with the same starting time produce the same label. The coin loop also uses ASSERT_EQ for the number of notices. That macro returns from the test function, so one row without its notice hides the result of every row after it.

I want the row description in one place per loop, not repeated after each check. SCOPED_TRACE from Google Test does this: its text is attached to every failure raised until the end of the loop body, including checks that somebody adds later. Extending each << chain would also work, but it would repeat the same long expression and would be easy to forget. The description carries the inputs that define the row: currency, start, direction and amount for coins, and start, direction, amount and kind of grant for VIP time.

The ASSERT_EQ protects the access to notices.shown[0], so it cannot simply become an EXPECT_EQ. I keep the count check as a non-fatal expectation, let the coinSignals check run as well, and then skip to the next row when the list is empty. A missing notice still fails the test. If there are two notices, the count check fails and the first notice is still compared, which gives more information than stopping.

For example, take a silver row that starts at 300 and removes 500. If its notice is missing, the present code reports only a size of 0 against 1 and leaves the test. With the change, the failure carries "silver 300 minus 500" and the loop continues. For VIP time, a row that starts at 0 and adds 3725 timed seconds is labelled "0" today, as is one that adds 59. They become "VIP 0 plus 3725 timed" and "VIP 0 plus 59 timed". The expected values stay as they are, so rows that pass today still pass.

@@ -135,14 +135,19 @@
         coinSignals = 0;
         StaticInstance::Csv(k.type, k.val, k.add);
         const int now = k.type == CurrencyType::SilverCoins ? StaticInstance::Gsc() : StaticInstance::Ggc();
-        EXPECT_EQ(now, k.after) << k.start << " " << k.val;
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << (k.type == CurrencyType::SilverCoins ? "silver " : "gold ")
+                                          << k.start << (k.add ? " plus " : " minus ") << k.val);
+        EXPECT_EQ(now, k.after);
         if (!k.notice) {
             EXPECT_TRUE(notices.shown.empty());
             EXPECT_EQ(coinSignals, 0);
             continue;
         }
-        ASSERT_EQ(notices.shown.size(), 1u);
+        EXPECT_EQ(notices.shown.size(), 1u);
         EXPECT_EQ(coinSignals, 1);
+        // A missing notice has failed above; the rows after this one are still checked.
+        if (notices.shown.empty()) continue;
         EXPECT_EQ(notices.shown[0].text, k.notice);
         EXPECT_EQ(notices.shown[0].positive, k.add);
         EXPECT_FALSE(notices.shown[0].forced);
@@ -188,10 +193,13 @@
     for (const auto& c : cases) {
         StaticInstance::VIPTime = c.start;
         StaticInstance::AddMinusVIPTime(c.add, c.value, c.perm);
-        EXPECT_EQ(StaticInstance::GetVIPSeconds(), c.after) << c.start;
-        EXPECT_EQ(StaticInstance::VIPActive(), c.active) << c.start;
-        EXPECT_EQ(StaticInstance::VIPPermanent(), c.permanent) << c.start;
-        EXPECT_EQ(StaticInstance::GetVIPTimeString(), c.text) << c.start;
+        // The start alone does not name a row, since several rows can share it.
+        SCOPED_TRACE(::testing::Message() << "VIP " << c.start << (c.add ? " plus " : " minus ") << c.value
+                                          << (c.perm ? " permanent" : " timed"));
+        EXPECT_EQ(StaticInstance::GetVIPSeconds(), c.after);
+        EXPECT_EQ(StaticInstance::VIPActive(), c.active);
+        EXPECT_EQ(StaticInstance::VIPPermanent(), c.permanent);
+        EXPECT_EQ(StaticInstance::GetVIPTimeString(), c.text);
     }
     // Set directly because a timed grant stops at 86400; one second more already reads as
     // permanent.
